The batch-insert tests for rqlite check the error text of a failed batch, but not that the batch ends there. An insert that kept sending its remaining statements after a refusal would still pass. Cloudflare D1 has no case for a failing batch insert. For both engines, the tests should show that a refused statement ends a long batch before all of it is sent.

The rqlite failure check runs `inserts(250, 100)` and compares `failed.error().display()` with "Response: disk full". That proves the error reaches the caller, but says nothing about the statements after the refused one. The contract of `database_batch_insert` is that the first failure ends the batch and rows already inserted stay. A regression that remembers the first error and keeps sending would write rows after the user has been told the insert failed, and this check would not notice.

The scripted server records every request, so counting requests is the natural way to see this. The existing batch is too short for a safe count, though. The contract lets engines reached through independent requests run several statements at a time, so all three statements may legitimately be on their way when the first refusal returns. I use `inserts(100, 1)` instead, which makes a hundred one-row statements, and require that fewer than a hundred requests arrive. An exact number would be sharper, but it would tie the test to scheduling, which the contract leaves open.

For rqlite I keep the present assertions and add a second batch on the same window. One queued reply accepts a statement, and the handler already in place refuses the following ones. Suppose the implementation sends everything and reports the first error at the end. The present lines get "Response: disk full" and pass. With the new lines the count reaches `before + 100`, so `EXPECT_LT` fails. An implementation that sends strictly one statement at a time makes two requests, which is well under the bound.

D1 gets a case of its own, because it overlaps its requests and its refusal has another form: a 400 reply with an `errors` list. Four replies are queued as successes and the handler refuses whatever comes after them. The error must read "Response: HTTP Status: 400 Bad Request, Code: 7500, Message: disk full". The batch can only meet a refusal once the four successes are used up, so at least five requests must have arrived. The upper bound is again fewer than a hundred. Together the two bounds show that the batch gets past its successful statements and still does not run to its end. The neighbouring in-flight test allows at most twenty requests at once, so a batch that stops properly should stay far below a hundred.

The queue also avoids a lifetime problem. When the batch returns its error, other requests may still be in the server's hands, and the server belongs to the fixture, so it outlives the test body. A handler counting in a local variable captured by reference could then touch a destroyed object. `enqueue` takes each reply by value and the new handler captures nothing, so late requests are harmless. They cannot upset the bounds either, because they are still part of the same hundred statements.

@@ -120,6 +120,13 @@
   auto failed = run(database_batch_insert(*window, inserts(250, 100)));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "Response: disk full");
+
+  // The error alone does not show that the batch ended there. Of a hundred statements the first is
+  // accepted from the queue and the handler refuses the next, so the rest must not all be sent.
+  const std::size_t before = server.requests().size();
+  server.enqueue(Reply::json(200, R"({"results": [{"rows_affected": 1}]})"));
+  EXPECT_FALSE(run(database_batch_insert(*window, inserts(100, 1))));
+  EXPECT_LT(server.requests().size(), before + 100);
 }
 
 TEST_F(HttpSqliteArms, D1TestsWithoutAVersionAndRunsTransactionsStatementByStatement) {
@@ -194,6 +201,27 @@
   EXPECT_EQ(server.requests().size(), 25u);
   EXPECT_LE(most.load(), 20);
   EXPECT_GT(most.load(), 1);
+}
+
+// Four statements are accepted from the queue and the handler refuses every later one. The handler
+// captures nothing, since requests still in flight may reach it after the batch has answered.
+TEST_F(HttpSqliteArms, D1BatchInsertEndsAtTheFirstFailure) {
+  for (int i = 0; i < 4; ++i)
+    server.enqueue(Reply::json(
+        200, R"({"result": [{"results": {"columns": [], "rows": []}, "meta": {"changes": 1, "duration": 0}}]})"));
+  server.set_handler([](const httptest::ReceivedRequest&) {
+    return Reply::json(400, R"({"errors": [{"code": 7500, "message": "disk full"}]})");
+  });
+  auto window = run(database_connect(d1_config()));
+  ASSERT_TRUE(window);
+  auto failed = run(database_batch_insert(*window, inserts(100, 1)));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "Response: HTTP Status: 400 Bad Request, Code: 7500, Message: disk full");
+  // The exact count depends on how the requests overlap: at least the four accepted statements and
+  // a refused one, but never the whole batch.
+  const std::size_t sent = server.requests().size();
+  EXPECT_GE(sent, 5u);
+  EXPECT_LT(sent, 100u);
 }
 
 // A stalled statement (the server holds its reply for a minute) is let go of at once by Stop and
